SetupDisplay already switches a windowed request to full screen when a window cannot work, but there is no way back. If full screen cannot be opened, or the display has no flip page, setup answers 0, even where the game could run in a window at the same depth. In that case the game should start in a window, tell the player so with a message box as the existing switch does, and have FullScreen report the mode really in use. If the window cannot be opened either, setup should still answer 0 and FullScreen should keep the requested value.

SetupDisplay already treats the requested mode as something it may have to change. When FullScreen is 0 and ScreenDepth differs from DesktopDepth, it shows a message box, sets FullScreen to 1 and goes on. The opposite case has no such path. If platform::OpenDisplay refuses full screen, the function calls platform::CloseDisplay and answers 0. If the display opens but platform::FlipPageSurface gives nullptr, it also answers 0. WinMain's side tests the answer with `if (!SetupDisplay(MainWindow))`, so a 0 there probably means that the game does not start at all.

Neither failure says anything about a window. A window shares the desktop's depth, as the existing comment explains, so the condition for trying one is that ScreenDepth equals DesktopDepth. This is the exact opposite of the test that forces full screen, so the two switches cannot bounce a request back and forth. A request that has just been forced to full screen has differing depths and never qualifies for the window.

Opening a mode therefore has to be something I can do twice. Today it sits in the middle of SetupDisplay, between the choice of the mode and the analysis of the pixel format. I move it into a helper, OpenScreen, which reads FullScreen as the present lines do and answers whether the display opened. SetupDisplay keeps the decisions: it prepares the depth, calls the helper, and calls it a second time with FullScreen set to 0 if full screen failed and the depths agree.

Calling SetupDisplay recursively after setting FullScreen to 0 would be shorter. However, it would run the release and the depth check again, and the value to restore on failure would have to live in yet another function. Retrying only platform::OpenDisplay with false would not be enough either, because the flip page is checked after that call, when the window mode and the primary surface's colour key have already been set for full screen. The whole opening step has to run again for the window.

The missing flip page needs more care than the refused open. At that point the display is open, and the present `return 0` leaves it so until a later release. Opening a window on top of it would be wrong, so the helper calls ReleaseDisplay before it reports failure. g_displayExists is set right after the open so that ReleaseDisplay cleans up a setup that stops halfway, and this is such a case. It also means that a setup which fails here no longer leaves the display open, even when no window is tried.

FullScreen must be right before the second attempt and not only after it, because the helper passes it to platform::OpenDisplay and presenting depends on it too. After a successful fallback it stays 0, so a later ResetDisplay asks for a window straight away and the player does not see the message again. If the window fails to open as well, I put the requested value back, so that the next setup starts from what was asked for. The same happens when AnalysePixelFormat rejects the back buffer after a fallback. Whether WinMain writes FullScreen back to the settings still has to be checked, since a fallback would then be remembered.

Take FullScreen = 1, ScreenDepth = 16 and DesktopDepth = 16, with platform::OpenDisplay refusing full screen. Under the present lines the result is 0 and FullScreen stays 1. Under the new lines the first OpenScreen answers false, FullScreen becomes 0, and OpenScreen runs again for a window. If that opens and the masks can be read, the message box appears, the result is 1 and FullScreen is 0.

Now take the same refusal with DesktopDepth = 32. The depths differ, so no window is tried, and the result is 0 with FullScreen still 1, exactly as now. A request with FullScreen = 0 at these depths is first forced to full screen with the existing message and then ends the same way if the open fails. An ordinary full-screen start that succeeds takes the first OpenScreen call and goes on to the pixel format without any new message.

I show the new message only at the very end, when FullScreen differs from the requested value and everything else has succeeded. Showing it before the second attempt would promise a window that might not open. The text mirrors the existing one, with the same words for the two modes, the same full-width spacing and the same caption, so the two switches look alike to the player.

A test should make the full-screen open fail while a window can open, then expect 1, FullScreen equal to 0 and no flip page. A second should make both opens fail and expect 0 with FullScreen back at 1. A third should set differing depths and check that a failed full-screen open leads to no windowed attempt. The missing flip page deserves its own case, because it is the one that has to release an open display before the window is tried.

@@ -2,6 +2,8 @@
  * Owns the screen surfaces and wraps the platform layer's drawing calls in integer result codes,
  * where 0 means success. SetupDisplay opens the display, fills the global surface pointers and has
  * AnalysePixelFormat derive PixelFormat from the back buffer; MakeColor depends on that result.
+ * A full screen that cannot be opened becomes a window when ScreenDepth is the desktop's depth,
+ * and FullScreen is then 0.
  * Locks, unlocks, RGB fills and presents go through WithRetry, which restores lost surfaces
  * between attempts. FullScreen decides whether the back buffer is the flip page or a surface of
  * its own, and so how a frame is presented and what ReleaseDisplay must free.
@@ -77,22 +79,12 @@
   s = nullptr;
 }
 
-}  // namespace
-
-int SetupDisplay(void* window) {
-  // Makes a repeated setup possible: the surfaces of the previous one go before new ones are made.
-  ReleaseDisplay();
-  DesktopDepth = static_cast<uint32_t>(GetDesktopDepth(nullptr));
-  // A window shares the desktop's depth, so a differing ScreenDepth forces full screen, and
-  // FullScreen keeps that value for everything that reads it later.
-  if (FullScreen == 0 && ScreenDepth != DesktopDepth) {
-    platform::ShowMessageBox("오버랩모드에서는　실행할　수　없습니다．\n풀스크린모드에서　실행합니다．", "정보",
-                             platform::MessageBoxKind::Information);
-    FullScreen = 1;
-  }
+// Opens the display in the mode that FullScreen names and fills the surface pointers. After an
+// answer of false the display is closed, so that SetupDisplay can try the other mode.
+bool OpenScreen(void* window) {
   if (platform::OpenDisplay(FullScreen != 0, ScreenWidth, ScreenHeight) != platform::Result::Ok) {
     platform::CloseDisplay();
-    return 0;
+    return false;
   }
   // Set before the surfaces are made, so that ReleaseDisplay also cleans up after a setup that
   // stops halfway.
@@ -110,7 +102,11 @@
     platform::SetWindowMode(true);
     SetSurfaceColorKey(PrimarySurface, 0);
     BackBuffer = platform::FlipPageSurface();
-    if (!BackBuffer) return 0;
+    if (!BackBuffer) {
+      // The display itself is open by now and has to go before a window can be tried.
+      ReleaseDisplay();
+      return false;
+    }
     VideoWorkSurface = CreateOffscreenSurface(w, h, kCapsOffscreen);
     SystemWorkSurface = CreateOffscreenSurface(w, h, kCapsSystemOffscreen);
     GlyphWorkSurface = CreateOffscreenSurface(w, h, kCapsSystemOffscreen);
@@ -119,12 +115,46 @@
     PresentFrame(window, BackBuffer);
     ClearSurface(BackBuffer);
   }
+  return true;
+}
+
+}  // namespace
+
+int SetupDisplay(void* window) {
+  // Makes a repeated setup possible: the surfaces of the previous one go before new ones are made.
+  ReleaseDisplay();
+  DesktopDepth = static_cast<uint32_t>(GetDesktopDepth(nullptr));
+  // A window shares the desktop's depth, so a differing ScreenDepth forces full screen, and
+  // FullScreen keeps that value for everything that reads it later.
+  if (FullScreen == 0 && ScreenDepth != DesktopDepth) {
+    platform::ShowMessageBox("오버랩모드에서는　실행할　수　없습니다．\n풀스크린모드에서　실행합니다．", "정보",
+                             platform::MessageBoxKind::Information);
+    FullScreen = 1;
+  }
+  const uint32_t requested = FullScreen;
+  bool opened = OpenScreen(window);
+  // The other way round, a full screen that cannot be opened becomes a window. Equal depths are
+  // needed for that, so a request forced to full screen above never comes back here.
+  if (!opened && requested != 0 && ScreenDepth == DesktopDepth) {
+    FullScreen = 0;
+    opened = OpenScreen(window);
+  }
+  if (!opened) {
+    FullScreen = requested;
+    return 0;
+  }
   // No 8-bit display here: its palette cannot be made.
   if (ScreenDepth == 8) return 0;
   // Needs the back buffer from either branch above, as the channel masks are read from it.
   if (ScreenDepth == 16 && AnalysePixelFormat(BackBuffer) != 1) {
     ReleaseDisplay();
+    FullScreen = requested;
     return 0;
+  }
+  // Told only now, when the window is certain to be there.
+  if (FullScreen != requested) {
+    platform::ShowMessageBox("풀스크린모드에서는　실행할　수　없습니다．\n오버랩모드에서　실행합니다．", "정보",
+                             platform::MessageBoxKind::Information);
   }
   return 1;
 }
